The zip builder for the jar tests spells out the fields common to the local header and the directory entry twice, so a change to one list can silently miss the other. Have each entry's common fields stated once, with the archive bytes unchanged.

For each Entry, zip writes a local header into bytes and a directory entry into directory. After its signature and a first value of 20, the directory entry writes nine values: the second 20, a zero, the method, two 32-bit zeros, the stored and unpacked sizes, the name length and a zero extra length. Their widths add up to 26 bytes, which is exactly what remains of the 30-byte local header once its 4-byte signature is taken off. The local header starts with the same 20 and zero and ends with the same size, name length and zero. I should still check that its middle fields follow the same order. If somebody adjusts one list and forgets the other, the two headers disagree, and the resulting test failure says little about the cause.

I can take the common part from the local header that has just been written. offset already marks where that header starts, so bytes.substr(offset + 4) skips the signature. If I take it before the name and data are appended, the string ends with the extra length and needs no explicit count. A helper function that writes the fields into either string would also work, but it would move the local header's writes away from the comments that explain them, for the sake of a single reuse.

Take a first entry named a.txt with the data abc, method 0 and size 3. Today the directory writes produce 14 00 00 00 00 00, eight zero bytes, 03 00 00 00 twice, then 05 00 00 00. With the copy, sharedFields holds those same 26 bytes, taken from positions 4 to 29. A second entry starts at offset 38, because 30 header bytes, 5 name bytes and 3 data bytes precede it. Its copy therefore begins at 42 and picks up nothing from the first entry.

The directory comment credits the order of its own writes for the field positions, so it has to change: method at 10, sizes at 20 and 24 and name length at 28 now come from the copied fields. The local header's comment should also warn that its fields are reused. No new test is needed, since the archives stay the same byte for byte. jarMainClass throws FormatError for bytes that are no zip archive, so the existing main-class checks probably catch a misplaced copy.

@@ -142,7 +142,8 @@
     // of that header.
     const uint32_t offset = static_cast<uint32_t>(bytes.size());
     // The local header is 30 bytes up to the name. Its two last fields, the name and extra
-    // lengths, are the ones entryBytes uses to find the data.
+    // lengths, are the ones entryBytes uses to find the data. All fields after the signature are
+    // written only here; the directory entry below takes them over.
     put32(bytes, 0x04034b50);
     put16(bytes, 20);
     put16(bytes, 0);
@@ -153,22 +154,16 @@
     put32(bytes, entry.size);
     put16(bytes, static_cast<uint32_t>(entry.name.size()));
     put16(bytes, 0);
+    // Taken before the name is appended, so that it ends with the extra length.
+    const std::string sharedFields = bytes.substr(offset + 4);
     bytes += entry.name + entry.data;
-    // The directory entry is 46 bytes up to the name. The order and width of these writes place
-    // the fields where the reader expects them: method at 10, sizes at 20 and 24, name length at
-    // 28, local offset at 42. Directory entries gather in a string of their own because they
-    // follow the data of the last entry.
+    // The directory entry is 46 bytes up to the name. The shared fields start at 6, which places
+    // them where the reader expects them: method at 10, sizes at 20 and 24, name length at 28.
+    // The writes after them bring the local offset to 42. Directory entries gather in a string of
+    // their own because they follow the data of the last entry.
     put32(directory, 0x02014b50);
     put16(directory, 20);
-    put16(directory, 20);
-    put16(directory, 0);
-    put16(directory, entry.method);
-    put32(directory, 0);
-    put32(directory, 0);
-    put32(directory, static_cast<uint32_t>(entry.data.size()));
-    put32(directory, entry.size);
-    put16(directory, static_cast<uint32_t>(entry.name.size()));
-    put16(directory, 0);
+    directory += sharedFields;
     put16(directory, 0);
     put16(directory, 0);
     put16(directory, 0);
